The uninstall tests leave several documented outcomes unchecked. A folder recorded with code 0 is only tried while it still holds a file, so nothing shows that an empty one goes. Undoing one kind is not shown to leave the other kinds alone.

Please also cover what `DeleteFile` answers for a deleted, a missing and a busy file, and that the record of a missing file is dropped. Check how `Report` fills its message and that it stays silent without a window. Check that a product without an uninstall string is not installed. Regressions here would leave leftovers unnoticed.

I start with the folder part of `KeysValuesFoldersAndDevicesAreUndone`. It records `C:\Full` with code 0 and `C:\Tree` with code 1, and it puts a file into both. After the undo it expects the file in `C:\Full` to remain and `C:\Tree` to be gone. The comment beside the records says that code 0 removes a folder only if it is empty, but the only code 0 folder here is never empty.

That gap matters, because an undo that ignores every code 0 folder passes the present test. `C:\Full\f.txt` would still exist, `C:\Tree` would still go, and the record count would still reach zero as long as the records are dropped. The uninstaller would then leave each empty folder behind. A third folder, `C:\Empty`, recorded with code 0, separates the two behaviours.

With concrete values: under the present lines the folder undo is judged on `C:\Full\f.txt` existing and `C:\Tree` not existing. Under the new lines `C:\Empty` must exist before that undo and be gone after it, while `C:\Full\f.txt` must still be there. An undo that skips code 0 folders now fails on `C:\Empty`, and one that deletes them with their contents still fails on `C:\Full`.

The same test calls `UninstallItems` for one kind after another but looks only at the kind it has just undone. If the first call, for `kRegKey`, also removed the value and the folders, the later checks would still hold, since they only ask for the final state. The header describes the records as undone one kind at a time, so I want the state between the calls checked as well.

After the `kRegKey` call I therefore expect no record under `RegKeys`, one under `RegValues`, and both values still in `SOFTWARE\Example\Key`. The count of that key is 2 at this point, because the setup writes `Name` and `Other`, and it drops to 1 after the `kRegValue` call, which the present check already asks for. Before the folder call I check that `C:\Empty` and the file inside `C:\Tree` are still present. I look at the folders themselves there instead of counting their records, because what stays on the disk is what a user would notice.

These counts need the path of a kind's key below the product key. The present folder check builds it inline as `std::u16string(kBase) + u"\\Folders"` and spreads the call over several lines. I add a small fixture method, `RecordCount`, that takes the name of the kind, and I use it for the new counts and for that folder check. The registry function, the root, the key and the access mask are the same as before, so the folder check asks for exactly what it asks for now.

`DeleteFile` is public and has distinct answers: 1 when the file is deleted or was not there, and 2 when it is in use and waits for the restart. The window test probably covers the busy case through `UninstallItems`, but its results come from the reports and not from the answer itself. A direct test is shorter and points at the right function when it fails.

In that test the first call on `C:\A\x.dll` gives 1 and the file is gone. The second call on the same path gives 1 again, and no restart operation may be pending. For `C:\B\x.dll`, held by a `FileInUse` object, the answer is 2, the file stays, and there is one pending pair whose first text is that path and whose second text is empty, which is how a deletion is recorded. I assert that the `FileInUse` object is valid first, so that a failed setup does not look like a wrong answer.

`DeleteFile` also answers 0 when it refuses a path. I leave that answer out, because it depends on who owns the folders and on links, which calls for a different setup. The three cases I take need only files in the fresh machine root.

A missing file also matters one level up. A user may delete a file by hand before uninstalling, and its record should not survive the undo. I record `C:\A\gone.dll` without ever creating it, but I do create `C:\A\kept.txt`, so the folder exists and the case is a missing file and not a missing folder. `UninstallItems` then returns 0, as it does for each kind other than commands, the `Files` count goes from 1 to 0, no restart operation is pending, and the neighbouring file remains.

For `Report`, the header puts the first number in the low word of `wParam` and the second in the high word, and it sends only when a window is set. A helper process is not needed to check this. A `MessageWindow` in the test process hands its handler the raw parameters, and sending waits for the handler's result, so no polling is needed. The handler runs on the window's own thread, so I guard the collected messages with a mutex and declare both before the window, which makes them outlive it.

The example `Report(2, 3, 7)` must arrive with `wParam` 0x00030002 and `lParam` 7. A version that swapped the words would send 0x00020003 and fail, whereas a case with the second number 0 and a loose check would say less about the order. I also call `Report` once before the window is set and expect nothing to arrive. The cases run through `Rows`, and each of them makes its own checks.

`IsProductInstalled` needs both a matching display name and an uninstall string. The positive case probably has its check in the command test, where the visible end asks for a name in another case of letters. I add an entry that has only `DisplayName` and expect false, then add `UninstallString` and expect true, both with a null second argument and with a string to fill. A shorter name, `Half`, must not match `Half There`, because the comparison is on the whole name.

The expectations follow from the documented results and from what the neighbouring checks already rely on, so they should hold with the program as it is. The comment at the top says that the checks look at messages in one test, from a window in another process, and that stops being true. I reword it to include the answers of the single steps and the window in this process. The new standard headers are `<mutex>` and `<vector>`; `MessageWindow` comes from the same header as `SendWindowMessage`, which the tests already use.

@@ -2,9 +2,10 @@
  * Exercises how UNINSTINFO records an installation and undoes it again, on a fresh machine root
  * for each test. AddUninstInfo writes what was installed as registry values below the product key;
  * UninstallItems takes one kind at a time, undoes what the records name and drops the records it
- * is done with. The checks look at the records, at the files and keys they name and, in one test,
- * at the messages a window in another process received. Records must be written before their kind
- * is undone, and kRecords comes last because it removes the product key itself.
+ * is done with. The checks look at the records, at the files and keys they name, at what the single
+ * steps answer and at the messages a window received, be it in another process or in this one.
+ * Records must be written before their kind is undone, and kRecords comes last because it removes
+ * the product key itself.
  */
 #include "installer/common/uninstinfo.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "installer/common/registry_utils.h"
 #include "installer/common/tests/stored_key_rename.h"
@@ -46,6 +49,11 @@
     return out;
   }
   bool Exists(std::u16string_view path) { return std::filesystem::exists(root_.Map(path)); }
+  // How many values the key of one kind holds; `kind` is its name below the product key ("Files").
+  uint32_t RecordCount(const char16_t* kind) {
+    const std::u16string key = std::u16string(kBase) + u"\\" + kind;
+    return GetEnumRegValueCountLocal(RegRoot::kLocalMachine, key.c_str(), kKeyRead);
+  }
 
   testing::FreshMachineRoot root_;
 };
@@ -155,6 +163,83 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(Uninstall, ReportPacksBothNumbersIntoOneParameter) {
+  struct Received {
+    uint64_t wparam;
+    int64_t lparam;
+  };
+  // Declared before the window, as the window's thread may write to them until it has ended.
+  std::mutex mutex;
+  std::vector<Received> received;
+  MessageWindow window([&](uint32_t message, uint64_t wparam, int64_t lparam) -> int64_t {
+    if (message == WM_UNINST_INFO) {
+      std::lock_guard<std::mutex> lock(mutex);
+      received.push_back({wparam, lparam});
+    }
+    return 0;
+  });
+  ASSERT_TRUE(window.valid());
+  UNINSTINFO records(nullptr, kProduct, kRoot);
+  records.Report(1, 1, 1);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(received.empty()) << "without a window nothing is sent";
+  }
+
+  records.window = window.handle();
+  struct Case {
+    int a;
+    int b;
+    int64_t lparam;
+    uint64_t wparam;
+  };
+  const Case cases[] = {
+      {1, 0, 1, 0x00000001},
+      {0, 1, 0, 0x00010000},
+      {2, 3, 7, 0x00030002},
+  };
+  for (const Case& c : zr::testing::Rows(cases)) {
+    // Sending waits for the handler, so the message is there once Report returns.
+    records.Report(c.a, c.b, c.lparam);
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wparam, c.wparam) << "the first number is the low word";
+    EXPECT_EQ(received[0].lparam, c.lparam);
+    received.clear();
+  }
+}
+
+TEST_F(Uninstall, DeleteFileTellsWhatBecameOfTheFile) {
+  root_.WriteFile(u"C:\\A\\x.dll", "x");
+  root_.WriteFile(u"C:\\B\\x.dll", "x");
+  UNINSTINFO records(nullptr, kProduct, kRoot);
+  EXPECT_EQ(records.DeleteFile(u"C:\\A\\x.dll"), 1);
+  EXPECT_FALSE(Exists(u"C:\\A\\x.dll"));
+  EXPECT_EQ(records.DeleteFile(u"C:\\A\\x.dll"), 1) << "a file that is not there counts as deleted";
+  EXPECT_TRUE(PendingRestartOperations().empty());
+
+  FileInUse busy(u"C:\\B\\x.dll");
+  ASSERT_TRUE(busy.valid());
+  EXPECT_EQ(records.DeleteFile(u"C:\\B\\x.dll"), 2) << "a file in use waits for the restart";
+  EXPECT_TRUE(Exists(u"C:\\B\\x.dll"));
+  const auto pending = PendingRestartOperations();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].first, u"C:\\B\\x.dll");
+  EXPECT_EQ(pending[0].second, u"") << "no target means deletion";
+}
+
+TEST_F(Uninstall, FilesAlreadyGoneLeaveNoRecord) {
+  // Keeps the folder in place, so that only the recorded file is missing.
+  root_.WriteFile(u"C:\\A\\kept.txt", "x");
+  UNINSTINFO records(nullptr, kProduct, kRoot);
+  records.AddUninstInfo(UNINSTINFO::kFile, u"C:\\A\\gone.dll", 0, u"");
+  ASSERT_EQ(RecordCount(u"Files"), 1u);
+  EXPECT_EQ(records.UninstallItems(UNINSTINFO::kFile), 0);
+  EXPECT_EQ(RecordCount(u"Files"), 0u);
+  EXPECT_TRUE(PendingRestartOperations().empty()) << "nothing is left to do at the restart";
+  EXPECT_TRUE(Exists(u"C:\\A\\kept.txt"));
+}
+
 TEST_F(Uninstall, KeysValuesFoldersAndDevicesAreUndone) {
   SetRegValueLongLocal(RegRoot::kCurrentUser, u"Software\\Example\\Deep", u"v", 1, kKeyWrite);
   SetRegValueLongLocal(RegRoot::kLocalMachine, u"SOFTWARE\\Example\\Key", u"Name", 1, kKeyWrite);
@@ -165,6 +250,7 @@
                        u"x", 1, kKeyWrite);
   SetRegValueLongLocal(RegRoot::kLocalMachine, u"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1234&PID_0001",
                        u"x", 1, kKeyWrite);
+  std::filesystem::create_directories(root_.Map(u"C:\\Empty"));
   root_.WriteFile(u"C:\\Full\\f.txt", "x");
   root_.WriteFile(u"C:\\Tree\\Sub\\f.txt", "x");
   UNINSTINFO records(nullptr, kProduct, kRoot);
@@ -173,6 +259,7 @@
   // undo has to take the whole tree.
   records.AddUninstInfo(UNINSTINFO::kRegKey, u"Software\\Example", 3, u"");
   records.AddUninstInfo(UNINSTINFO::kRegValue, u"SOFTWARE\\Example\\Key\\Name", 0, u"");
+  records.AddUninstInfo(UNINSTINFO::kFolder, u"C:\\Empty", 0, u"");
   records.AddUninstInfo(UNINSTINFO::kFolder, u"C:\\Full", 0, u"");
   // Code 1 lets the folder go together with its contents, where code 0 above removes it only if it
   // is empty.
@@ -180,16 +267,21 @@
 
   records.UninstallItems(UNINSTINFO::kRegKey);
   EXPECT_EQ(RegKeyExistsLocal(RegRoot::kCurrentUser, u"Software\\Example"), 0);
+  EXPECT_EQ(RecordCount(u"RegKeys"), 0u);
+  // The other kinds wait for their own turn, with their records and with what these name.
+  EXPECT_EQ(RecordCount(u"RegValues"), 1u);
+  EXPECT_EQ(GetEnumRegValueCountLocal(RegRoot::kLocalMachine, u"SOFTWARE\\Example\\Key", kKeyRead), 2u);
   records.UninstallItems(UNINSTINFO::kRegValue);
   // "Other" is the one left: undoing a value takes neither its neighbours nor the key.
   EXPECT_EQ(GetEnumRegValueCountLocal(RegRoot::kLocalMachine, u"SOFTWARE\\Example\\Key", kKeyRead), 1u);
+  EXPECT_EQ(RecordCount(u"RegValues"), 0u);
+  EXPECT_TRUE(Exists(u"C:\\Empty"));
+  EXPECT_TRUE(Exists(u"C:\\Tree\\Sub\\f.txt"));
   records.UninstallItems(UNINSTINFO::kFolder);
+  EXPECT_FALSE(Exists(u"C:\\Empty")) << "code 0 removes an empty folder";
   EXPECT_TRUE(Exists(u"C:\\Full\\f.txt")) << "code 0 leaves a folder that still holds files";
   EXPECT_FALSE(Exists(u"C:\\Tree"));
-  EXPECT_EQ(GetEnumRegValueCountLocal(RegRoot::kLocalMachine, (std::u16string(kBase) + u"\\Folders").c_str(),
-                                      kKeyRead),
-            0u)
-      << "the folder records go either way";
+  EXPECT_EQ(RecordCount(u"Folders"), 0u) << "the folder records go either way";
   records.UninstallItems(UNINSTINFO::kUsbDevices);
   EXPECT_EQ(
       GetEnumRegSubkeyCountLocal(RegRoot::kLocalMachine, u"SYSTEM\\CurrentControlSet\\Enum\\USB", kKeyRead),
@@ -229,6 +321,21 @@
   std::u16string uninstall;
   EXPECT_TRUE(UNINSTINFO::IsProductInstalled(u"STILL THERE", &uninstall));
   EXPECT_EQ(uninstall, u"C:\\u.exe");
+}
+
+TEST_F(Uninstall, AProductWithoutAnUninstallStringIsNotInstalled) {
+  constexpr char16_t kEntry[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\P";
+  EXPECT_FALSE(UNINSTINFO::IsProductInstalled(u"Half There", nullptr)) << "no entry at all";
+  SetRegValueLongWLocal(RegRoot::kLocalMachine, kEntry, u"DisplayName", u"Half There", kKeyWrite);
+  EXPECT_FALSE(UNINSTINFO::IsProductInstalled(u"Half There", nullptr)) << "the name alone is not enough";
+
+  SetRegValueLongWLocal(RegRoot::kLocalMachine, kEntry, u"UninstallString", u"C:\\u.exe", kKeyWrite);
+  // The caller may leave the string out when only the answer matters.
+  EXPECT_TRUE(UNINSTINFO::IsProductInstalled(u"Half There", nullptr));
+  std::u16string uninstall;
+  EXPECT_TRUE(UNINSTINFO::IsProductInstalled(u"Half There", &uninstall));
+  EXPECT_EQ(uninstall, u"C:\\u.exe");
+  EXPECT_FALSE(UNINSTINFO::IsProductInstalled(u"Half", nullptr)) << "the whole name has to match";
 }
 
 // A recorded command starts its program only where no other user can change it: once the user who
